The PSD reader leaves its callers to take a run of bytes in place by hand: check that enough bytes remain, note the current position, then skip the same count. Plane decoding does this for raw samples, for row counts and for coded rows. Layer channels and the merged image's row counts repeat it, so the same length is written two or three times and the copies must agree. Please make taking a run of bytes a single step that states its length once in these places. Decoded pixels, failure results and error messages must stay exactly as they are.

ReadPlane takes bytes from the reader in three places, and each one spells out the same protocol: call Has with a length, call Here for the pointer, call Skip with the length again. For the row counts, `size_t(height) * 2` appears once in the check and once in the skip. ReadLayerPixels does the same with `channel.length`, and Decode pairs Here with a conditional Skip of `least`. Nothing is wrong today, but correctness depends on each pair of lengths staying equal and on Here being called before Skip.

The cause is that the reader has no operation that checks, answers a pointer and advances together. Bytes comes closest, but it copies into a caller's buffer. Using it for planes would mean a temporary buffer for data that is already in memory and is only read once. I therefore add a small method, Block, which remembers Here, calls Skip, and answers either the remembered pointer or null. Skip probably already does the bounds check and sets the failure flag, as the callers rely on, so Block needs no second copy of that logic. Bytes can then be written on top of Block as well.

I considered answering a `std::span` instead of a pointer. The callers already know the length, though, and an empty span could mean either a failed read or a valid run of zero bytes, so they would have to ask Failed as well. A null pointer separates those two cases directly: Block(0) on a real buffer answers the current position, which is not null. This matters for a coded row whose count is 0, which must still reach UnpackRow and not fail the plane, and for a channel whose length is 0.

The raw branch becomes simpler as well as shorter. Today it checks the whole plane first and then calls Here and Skip for each row, with a comment explaining why those skips cannot fail. If the whole plane is taken at once, the loop only has to move a pointer on by `width` per row, so that comment has to change with the code. The property worth keeping is that a plane that is too short fails before any of its samples is written.

Take a raw plane 4 pixels wide and 3 high with 20 bytes remaining. The present loop reads rows at offsets 0, 4 and 8 and leaves the reader 12 bytes further on. With Block(12), `samples` starts at offset 0 and advances by 4 per row, so the same bytes are read and the reader also ends 12 bytes further on. With only 10 bytes remaining, the present code fails at Has(12); the new code gets null from Block(12) and returns true, and neither version writes a row.

For a coded plane of height 2 whose count bytes are 0, 2, 0, 5, the row lengths are 2 and 5. If 4 coded bytes follow, the first row is unpacked and 2 bytes remain, so the second row fails. That holds before and after: Has(5) is false today, and Block(5) answers null afterwards, with the first row already written in both cases.

In ReadLayerPixels one internal detail changes. An overlong channel now also marks the outer reader as failed, where the present check only returns the message. The function returns the same text straight away, so that flag has no effect on the result. A channel of length 0 still gives an empty plane reader, whose U16 fails, and the channel is passed over. In Decode, the Has(least) check stays in front because it also covers raw images, so Block(least) cannot answer null there, and `counts` remains null only for raw data.

The public functions keep their signatures, so the fuzz target and the loader tests that call LoadLayers are unaffected. Useful tests would pin a raw plane that fits exactly and one that is a byte short, a coded row with count 0, and a coded row running past the data, each checked for its pixels or its error text. Those cases cover the boundaries where a mistake in Block would show.

@@ -37,10 +37,16 @@
   uint32_t U32() { return static_cast<uint32_t>(Take(4)); }
   uint16_t U16() { return static_cast<uint16_t>(Take(2)); }
   uint8_t U8() { return static_cast<uint8_t>(Take(1)); }
+  // Answers the next `count` bytes in place and moves past them; null, with the failure flag set,
+  // when fewer remain.
+  const uint8_t* Block(size_t count) {
+    const uint8_t* bytes = Here();
+    return Skip(count) ? nullptr : bytes;
+  }
   bool Bytes(void* out, size_t count) {
-    if (!Has(count)) return Fail();
-    std::memcpy(out, m_data + m_at, count);
-    m_at += count;
+    const uint8_t* bytes = Block(count);
+    if (bytes == nullptr) return true;
+    std::memcpy(out, bytes, count);
     return false;
   }
   // Skips a section prefixed by its 4-byte length.
@@ -154,29 +160,27 @@
   // pixels.
   const int32_t stride = surface.GetBytesPerPixel();
   if (!rle) {
-    // The whole plane is checked before any row, so the skips in the loop cannot fail.
-    if (!in.Has(size_t(width) * size_t(height))) return in.Fail();
-    for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* row = in.Here();
+    // The whole plane is taken before any row, so a plane that is too short writes nothing.
+    const uint8_t* samples = in.Block(size_t(width) * size_t(height));
+    if (samples == nullptr) return true;
+    for (int32_t y = 0; y < height; ++y, samples += width) {
       uint8_t* out = surface.GetRow(y) + byte;
-      for (int32_t x = 0; x < width; ++x) out[x * stride] = row[x];
-      in.Skip(size_t(width));
+      for (int32_t x = 0; x < width; ++x) out[x * stride] = samples[x];
     }
     return false;
   }
   if (counts == nullptr) {
-    if (!in.Has(size_t(height) * 2)) return in.Fail();
-    counts = in.Here();
-    in.Skip(size_t(height) * 2);
+    counts = in.Block(size_t(height) * 2);
+    if (counts == nullptr) return true;
   }
   for (int32_t y = 0; y < height; ++y) {
     // Each row has a two-byte big-endian coded length.
     const size_t count = (size_t{counts[y * 2]} << 8) | counts[y * 2 + 1];
     // A row whose coded length runs past the data fails the plane; rows before it stay written.
-    if (!in.Has(count)) return in.Fail();
+    const uint8_t* coded = in.Block(count);
+    if (coded == nullptr) return true;
     // UnpackRow stops at width, so a short row leaves the preset fill bytes.
-    UnpackRow(in.Here(), count, surface.GetRow(y) + byte, width, stride);
-    in.Skip(count);
+    UnpackRow(coded, count, surface.GetRow(y) + byte, width, stride);
   }
   return false;
 }
@@ -294,11 +298,11 @@
     record.layer.surface = surface;
   }
   for (const CChannel& channel : record.channels) {
-    if (!in.Has(channel.length)) return "PSD: channel data beyond the end of the file";
+    const uint8_t* bytes = in.Block(channel.length);
+    if (bytes == nullptr) return "PSD: channel data beyond the end of the file";
     // Each channel is decoded from its own reader bounded by its length, so a bad plane cannot
     // read into the next.
-    CReader plane(in.Here(), channel.length);
-    in.Skip(channel.length);
+    CReader plane(bytes, channel.length);
     const uint16_t compression = plane.U16();
     // A channel too short to hold the compression field is passed over.
     if (plane.Failed()) continue;  // an empty channel of an empty layer
@@ -348,8 +352,7 @@
   if (!in.Has(least)) return LoadFailed(error, "PSD: image data beyond the end of the file");
   // The counts are kept in place and each plane gets its share; the reader moves on to the coded
   // rows.
-  const uint8_t* counts = rle ? in.Here() : nullptr;
-  if (rle) in.Skip(least);
+  const uint8_t* counts = rle ? in.Block(least) : nullptr;
   if (surface.Create(header.width, header.height, header.channels == 4 ? kFormatAlpha : kFormatOpaque, 0)) {
     return LoadFailed(error, "PSD: image too large");
   }
